LenB, LeftB, RightB and MidB follow the same rule: a Null first argument gives Null, and anything else is turned into bytes before the real work starts. Today each of the four spells that rule out itself, in two different styles, and the comment explaining it sits inside LenB although it is about the whole group. State the rule once for these four, so that their bodies contain just their own byte arithmetic and it is easy to see which functions follow it. Macros must get the same results and the same errors, in the same order, as now.

LenB, LeftB, RightB and MidB all begin with the same two steps. They test a[0].IsNull() and return Value::Null() if it holds, and otherwise they call BytesOf(a[0]). LenB and LeftB do this in a conditional expression, while RightB and MidB use an if block followed by a local string. None of this is wrong, but the one line of arithmetic that distinguishes each function is mixed with a rule that belongs to the group.

The comment in LenB shows the same awkwardness. It has to list LeftB, RightB, MidB and InStrB as following the rule, and AscB and ChrB as having no such check. Someone who reads MidB finds the check but not the explanation, and someone who adds a function has to know to look in LenB. I want the rule to have a single home, with membership visible where the functions are registered.

The type of Builtin::call helps here. It is a plain function pointer taking a Runtime and the Arguments, and none of these four functions uses the Runtime. So I can write a small function template, PassNull, that has exactly this signature and takes the real function as a template argument. It performs the Null test, converts the first argument and calls the function with the bytes and the arguments. Each instantiation is an ordinary function, so its address still fits in the constexpr table, and the row for LeftB then reads PassNull<LeftB>.

The more obvious alternative is a helper that each body calls with a lambda. That removes the repeated test, but it wraps every body in another level of indentation and leaves the Null rule inside each function. A flag in Builtin would also work, but that struct is shared by every function group of the library, which is far too wide for a rule that I only need for four rows. With the template, the bodies become flat functions of a byte string, and the table tells me who follows the rule.

The order of evaluation needs care, because it decides which error a macro sees. Today the Null test comes first, then BytesOf, and only then does Count look at the start or the length. PassNull keeps that order: the conversion is an argument of the inner call, so it is complete before the body runs and reaches Count. If a macro calls LeftB with Null and a length of -1, the present code returns Null without ever checking the length. In the new code PassNull returns Null before LeftB is entered, so the result is again Null and not kInvalidCall.

For ordinary input the arithmetic does not change. Take RightB on the six bytes "abcdef" with length 2: today it computes 6 minus the smaller of 6 and 2 and takes substr(4), which is "ef". The new body evaluates the same expression on the string it receives. MidB on the same bytes with start 5 and no length gets a zero-based start of 4 and a length of 6, so substr gives "ef" both before and after. The bytes arrive as a const reference, which is enough because substr returns a new string and nothing here modifies its input.

I leave InStrB, AscB and ChrB registered as they are. InStrB deals with two texts and an optional start, so a rule about the first argument does not fit it, and it keeps its own check. AscB and ChrB must not gain a Null result, so they must not go through PassNull. The comment moves to the template and says this, since the old wording in LenB would no longer describe the code around it. Names, argument counts, result types and parameter names in the four table rows stay the same, so the list that ByteFunctions hands to the rest of the library describes the same functions.

A test should pin down that each of the four returns Null for a Null first argument, including LeftB and RightB with a negative length and MidB with a start of 0. The same bad numbers with a real text should still raise kInvalidCall. One ordinary call per function, such as the two above, would also catch a table row that is paired with the wrong function.

@@ -15,6 +15,18 @@
     return CoerceTo(Type::String, value).TextBytes();
 }
 
+// Stands in the table for a function of the first argument's bytes: Null in gives Null out, and
+// Function sees only what isn't Null. InStrB checks its two texts itself; AscB and ChrB have no
+// such check.
+template <Value (*Function)(const std::string& bytes, const Arguments& a)>
+Value PassNull(Runtime&, const Arguments& a)
+{
+    if (a[0].IsNull()) {
+        return Value::Null();
+    }
+    return Function(BytesOf(a[0]), a);
+}
+
 // Starting positions pass least 1 and lengths pass 0; anything smaller raises kInvalidCall.
 size_t Count(const Value& value, int32_t least)
 {
@@ -25,35 +37,25 @@
     return static_cast<size_t>(count);
 }
 
-Value LenB(Runtime&, const Arguments& a)
+Value LenB(const std::string& bytes, const Arguments&)
 {
-    // Null in gives Null out here and in LeftB, RightB, MidB and InStrB; AscB and ChrB have no
-    // such check.
-    return a[0].IsNull() ? Value::Null() : Value(static_cast<int32_t>(BytesOf(a[0]).size()));
+    return Value(static_cast<int32_t>(bytes.size()));
 }
 
-Value LeftB(Runtime&, const Arguments& a)
+Value LeftB(const std::string& bytes, const Arguments& a)
 {
-    return a[0].IsNull() ? Value::Null() : Value::FromBytes(BytesOf(a[0]).substr(0, Count(a[1], 0)));
+    return Value::FromBytes(bytes.substr(0, Count(a[1], 0)));
 }
 
-Value RightB(Runtime&, const Arguments& a)
+Value RightB(const std::string& bytes, const Arguments& a)
 {
-    if (a[0].IsNull()) {
-        return Value::Null();
-    }
-    std::string bytes = BytesOf(a[0]);
     // For the 6 bytes "abcdef" and length 2 this takes substr(4), which is "ef"; a length over 6
     // is clamped and gives all of them.
     return Value::FromBytes(bytes.substr(bytes.size() - std::min(bytes.size(), Count(a[1], 0))));
 }
 
-Value MidB(Runtime&, const Arguments& a)
+Value MidB(const std::string& bytes, const Arguments& a)
 {
-    if (a[0].IsNull()) {
-        return Value::Null();
-    }
-    std::string bytes = BytesOf(a[0]);
     size_t start = Count(a[1], 1) - 1;
     size_t length = a.Has(2) ? Count(a[2], 0) : bytes.size();
     // A start past the end is clamped to the size and gives an empty result; without a length, the
@@ -121,10 +123,10 @@
     {u"ascb", 1, 1, Type::Byte, AscB, u"String"},
     {u"chrb", 1, 1, Type::Variant, ChrB, u"CharCode"},
     {u"instrb", 2, 4, Type::Variant, InStrB, u"Start String1 String2 Compare"},
-    {u"leftb", 2, 2, Type::Variant, LeftB, u"String Length"},
-    {u"lenb", 1, 1, Type::Variant, LenB, u"Expression"},
-    {u"midb", 2, 3, Type::Variant, MidB, u"String Start Length"},
-    {u"rightb", 2, 2, Type::Variant, RightB, u"String Length"},
+    {u"leftb", 2, 2, Type::Variant, PassNull<LeftB>, u"String Length"},
+    {u"lenb", 1, 1, Type::Variant, PassNull<LenB>, u"Expression"},
+    {u"midb", 2, 3, Type::Variant, PassNull<MidB>, u"String Start Length"},
+    {u"rightb", 2, 2, Type::Variant, PassNull<RightB>, u"String Length"},
     {u"#midb", 4, 4, Type::String, AssignMidB, {}},
 };
 
